When the current player reports an error, MoviePlayerCtrl passes it to its listeners and collects memory, but otherwise carries on as if the film were still running. The log does not say which film failed or why, the play, pause, update and seek flags keep their old values, and a ShowMovie still waiting for the first picture goes on waiting and hiding the preview image. A failure of the current player should be logged with its reason and circumstances, and should leave the controller in a stopped state before listeners hear of it, so that they can start another film straight away.

ErrorRecived does two things today: it raises errorReceived and then collects memory. Nothing in it touches the state of the controller, so after a failure the object still describes a film in progress. It also writes nothing to the log, so unless a listener or the player itself records the error, the reason is lost.

The worst effect is in ShowMovie. Its loop runs while the target exists and its frame() is below 1, and each pass deactivates the preview image. If the film prepares and then fails before its first picture, frame() probably never reaches 1 and the player is still alive, so the loop has no way out. A listener that shows the preview image again as a fallback sees it hidden on the next frame. Stopping the routine by name from ErrorRecived ends that wait. I prefer this to another condition in the loop, because the loop would need a failure flag, and a new member would mean changing the class declaration for something the handler already knows.

Stopping the routine has one side effect to cover. ShowMovie mutes track 0 for the frame in which the picture appears, and an error that arrives in that frame would stop the routine before it turns the sound back on. The handler therefore unmutes track 0 right after StopRoutine. A routine stopped in that frame also does not go on to reveal the picture or run the start callback, which is right for a film that has just failed.

The flags are the second part. SetSeekBarValue sets isSeek to true before it calls SetTime. Take a film 80 seconds long and SetSeekBarValue(0.25f): the seek goes to 20, and if the player fails there, isSeek is still true after the present handler returns, because no completion follows. With the new handler, isSeek, isPlay, isPause and isUpdate are all false at that point. Clearing isPause matters because Play uses it to choose between resuming and preparing, and a failed film should be prepared again.

The order is deliberate. All of this happens before errorReceived is raised, since a listener may well react by loading and playing a replacement. If the flags were cleared afterwards, a PlayVideo called from the listener would have its isPlay wiped out. The visible consequence is that listeners now find the flags already false when they ask, where today they find the old values. The values of isPlay, isPause and isSeek at the time of the error are not lost, because the log text is built first.

For that same 80 second film, with frame() at 57, an object path of Canvas/Movie, the reason "read error" and the address movie.mp4, the present code logs nothing here. The new code logs "video failed : Canvas/Movie, reason : read error, frame : 57, isPlay : true, isPause : false, isSeek : true, url : movie.mp4", assuming PlayVideo was called earlier. I report the raw frame and flags instead of naming a phase such as opening or seeking, because I would have to guess the phase from state that the player may already have reset. The reason and the address go through LogExcerpt, so a very long value cannot swamp the line, and an empty reason becomes "none given".

The new work is limited to the case where vp is the current player, the same test by which PrepareCompleted ignores other players. An error from another player, or a null vp, is still passed on and memory is still collected, as now. I also rely on errorReceived meaning that the film cannot continue. The player's own description says that failures which playback survives are only logged, so this is probably so, but it is worth confirming, along with whether the player already logs the same error itself.

A test should raise an error on the player while a film waits for its first picture, then activate the preview image and check that it stays active over the following frames. Another should begin a seek, raise an error and check that IsSeek and IsPlay are false inside the listener as well as after it. A third should call PlayVideo from the listener and check that IsPlay is true afterwards. The log check should look for the reason and the address in one line.

@@ -4,7 +4,8 @@
  * handlers. Play either resumes a paused film or calls Prepare; the prepared event then starts the
  * ShowMovie routine, which reveals the picture and runs the start callback. LoopPointReached
  * pauses the film and runs the end callback. The flag isPause links these steps, since it decides
- * which way Play goes.
+ * which way Play goes. ErrorRecived ends the sequence for a film that fails: it logs the failure,
+ * stops ShowMovie and clears the flags before the listeners are told.
  */
 #include "app/video/MoviePlayerCtrl.h"
 
@@ -24,6 +25,21 @@
     char buf[32];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, f);
     return ec == std::errc() ? std::string(buf, end) : std::string();
+}
+
+// What the log says of a film that failed: the object, the reason, and the frame and flags as they
+// stand at the call. Reason and address are cut short when long, so neither crowds out the rest.
+std::string FailureText(const MoviePlayerCtrl& ctrl, const engine::VideoPlayer& vp,
+                        const std::string& error) {
+    const auto flag = [](bool b) { return std::string(b ? "true" : "false"); };
+    std::string text = "video failed : " + ctrl.object().Path();
+    text += ", reason : " + (error.empty() ? std::string("none given") : engine::LogExcerpt(error));
+    text += ", frame : " + std::to_string(vp.frame());
+    text += ", isPlay : " + flag(ctrl.IsPlay());
+    text += ", isPause : " + flag(ctrl.IsPause());
+    text += ", isSeek : " + flag(ctrl.IsSeek());
+    text += ", url : " + engine::LogExcerpt(vp.url());
+    return text;
 }
 
 }  // namespace
@@ -134,7 +150,8 @@
     if (!player)
         return;
     // Raised before the seek, so a completion that arrives during SetTime is not overwritten. `f`
-    // is a fraction of the length: 0.25 of 80 seeks to 20.
+    // is a fraction of the length: 0.25 of 80 seeks to 20. If the film fails before the seek
+    // completes, ErrorRecived lowers the flag.
     isSeek = true;
     player->SetTime(player->length() * static_cast<double>(f));
 }
@@ -217,7 +234,8 @@
     vp->isLooping = isLoop;
     vp->Play();
     // Waits until the player has reached frame 1, keeping the preview image hidden meanwhile. The
-    // preview is fetched anew on each pass, as it may change between frames.
+    // preview is fetched anew on each pass, as it may change between frames. A film that fails may
+    // never reach frame 1, so ErrorRecived stops the routine.
     while (target && target->frame() < 1) {
         if (engine::Image* pre = playerRawPreImg.Get())
             pre->object().SetActive(false);
@@ -291,6 +309,21 @@
 }
 
 void MoviePlayerCtrl::ErrorRecived(engine::VideoPlayer* vp, const std::string& error) {
+    // An error of a player other than the current one is passed on, but leaves this film alone.
+    if (vp && vp == player.Get()) {
+        // Logged first, while the flags still tell what was going on.
+        engine::log::Error(FailureText(*this, *vp, error));
+        // Must be the name PrepareCompleted starts the routine under.
+        StopRoutine("ShowMovie");
+        // The routine may have been stopped in the frame for which it mutes the sound.
+        vp->SetDirectAudioMute(0, false);
+        // Cleared before the listeners run, so a film that one of them starts keeps its own
+        // state. With isPause down, the next Play prepares again instead of resuming.
+        isPlay = false;
+        isPause = false;
+        isUpdate = false;
+        isSeek = false;
+    }
     errorReceived.Raise(vp, error);
     engine::system().CollectMemory();
 }
